When each checked layer is saved to its own file, nothing notices that two checked layers have the same output file. The later layer overwrites the earlier one, yet both count as saved, so objects go missing from disk without a word. In that mode, Save should refuse to start, write nothing, and show a warning that lists each shared file with the names of its layers. It should also select a layer whose path needs changing, so that Browse can be used at once. Different spellings such as `/out/./plan.idf` and `/out/plan.idf` should count as one file. Saving all together and the missing-path warnings should stay as they are.

`CheckPaths` decides whether a save may start. With `allTogether` set it looks only at `choices.allTogetherPath`; otherwise it looks for the first checked layer whose `outputPath` is empty. If `missing` is still negative after that, it returns true. So the only question asked of a layer path is whether it is empty, and no path is ever compared with another.

That is not enough for the mode in which every checked layer goes to its own path. `SaveLayerFile` writes one layer to that layer's `outputPath` and clears its modified mark. Two layers with the same path are therefore written one after the other to the same file, and the second replaces the first. Both writes succeed, so both layers lose their modified mark and nothing suggests that the first layer's objects are gone.

The file chooser does not prevent this. Its overwrite question concerns a file that already exists when the path is chosen. If the user picks a new name for one layer and the same new name for another before saving, no file exists yet and no question appears. The check has to happen when the whole set of checked layers is known, which is just before writing.

Take layer `0` unchecked at row 0, and layers `a` and `b` checked at rows 1 and 2, both with the path `/out/plan.idf`. Under the present lines neither path is empty, `missing` stays -1 and `CheckPaths` returns true. The save goes ahead and the file ends up with the objects of `b` alone. Under the new lines `FindSharedFiles` returns one `OutputFile` with the path `/out/plan.idf` and the rows 1 and 2. The user sees a warning containing the line `/out/plan.idf: a, b`, row 2 is selected and `CheckPaths` returns false.

I want to refuse the save here, not ask whether to go on. There is no useful result behind a Yes: the earlier layer would be lost from the file. A user who really wants both layers in one file already has the all-together row for that. Refusing also matches how a missing path is treated, with a warning box that has only an Ok button and a selected row ready for Browse.

The check belongs in `CheckPaths`, because a false result there already stops the save. Doing it inside the loop that writes the layers would be too late, since the first of the two layers would already be on disk and unchecked. Doing it in `Browse` would also be wrong: two layers may keep the same path as long as they are not both checked, and checks can change after the path is chosen.

The order of the two checks matters. Missing paths come first, with their present texts and caption, and the first checked layer without a path is still the row that gets selected. Only when every checked layer has a path are the paths compared. This also keeps `IsSameFile` from treating two empty paths as one file.

For the selected row I take `rows[1]` of the first shared file, the second layer in save order. It is the first layer that would overwrite another one, so it is the natural one to move. If three layers share a file, changing that one still leaves a pair, and the next Save reports it again. That is acceptable, because the message lists all the layers of every shared file and the user can fix them all before retrying.

Comparing the strings alone would miss simple variants. With `/out/plan.idf` for `a` and `/out/./plan.idf` for `b`, the strings differ, but `lexically_normal` turns the second into the first, so the two layers are grouped. The present lines let that pair through just as they do equal strings. When the normalised paths still differ, `std::filesystem::equivalent` asks the file system, which catches a link or, on a file system that ignores case, a different spelling of an existing file.

I pass an `std::error_code` to `equivalent` because output files often do not exist yet. In that case the call reports an error through the code and returns false, which is the right answer for two names that are not known to meet. The throwing overload would turn an ordinary first save into an exception. I do not use `EqualsNoCase` on the paths, since on a case-sensitive system it would refuse two files that really are different. The price is that two names differing only in case, for a file not yet on disk, pass as different.

Each layer is compared with the first path of each file found so far, so the work grows with the square of the number of checked layers in the worst case. Layers are things a user names and checks by hand, so their number is probably small, and the comparison runs once per Save. A map keyed on the normalised path would be faster, but it could not take the `equivalent` result into account.

The new check needs the rows of the checked layers, and `SaveAllTogetherRow` builds exactly that list in a loop of its own. I move the loop into `CheckedLayerRows`, which needs only the public `AllTogetherRow` and `IsChecked`, and let both places use it. The rows come out in the same ascending order, so `SaveAllTogether` receives what it receives today. The helpers stay local to the source file, so the class declaration does not have to change.

In `CheckPaths` three outcomes now show a warning and select a row, so a small lambda, `interrupt`, does both and returns false. The box still appears before the selection moves, as it does now. With the all-together row checked, the shared-path check is not reached at all, because the layers' own paths play no part in that mode. The comment at the top of the file describes what Save verifies first, so it has to mention shared output files too.

Tests should pin down that two checked layers with one path give one warning with the new caption, that no file is written, that both layers stay checked and modified, and that the second one is selected. Further cases are the `/out/./plan.idf` spelling, the same pair with one layer unchecked, which must save normally, and the same pair with the all-together row checked, which must not warn. A case with both an empty path and a shared path should show only the missing-path warning. Any existing test that gives two checked layers the same path would meet the new warning, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Keeps one check per layer plus a final all-together row, with the modified layers checked at
  * first. The all-together row shows the summed object count of the checked layers, and it is
- * counted again whenever a layer's check changes. Save first makes sure the needed paths exist. It
+ * counted again whenever a layer's check changes. Save first makes sure the needed paths exist and,
+ * when each layer goes to its own path, that no two checked layers share one output file. It
  * then writes either all checked layers into one file or each checked layer to its own path, and
  * clears the checks of what was saved. Progress is shown through the view for the whole save.
  */
 #include "ui/models/SaveManagerModel.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "output/SaveLayers.h"
 #include "base/Text.h"
@@ -21,8 +26,66 @@
 constexpr std::string_view kLayerPathsMissing =
     "Some file paths are missing and the writing process was interrupted.\r\n"
     "Click Browse... to get file paths for the selected items and then retry.";
+constexpr std::string_view kSharedPathCaption = "Shared File Path";
+constexpr std::string_view kSharedPathsIntro =
+    "Some checked layers share an output file and the writing process was interrupted.\r\n"
+    "Each of these layers would overwrite the one saved before it:";
+constexpr std::string_view kSharedPathsAdvice =
+    "Click Browse... to get another file path for the selected item and then retry.";
 
 std::string ProgressLabel(std::string_view what) { return std::string(kWritingProgress) + " " + std::string(what); }
+
+// A file to write, with the rows of the layers that go to it in the order they are saved.
+struct OutputFile {
+  std::string path;  // as the first of the layers spells it
+  std::vector<int> rows;
+};
+
+std::vector<int> CheckedLayerRows(const SaveManagerModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.AllTogetherRow(); ++row)
+    if (model.IsChecked(row)) rows.push_back(row);
+  return rows;
+}
+
+// True for two spellings of one path and for two paths that lead to one existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.lexically_normal() == second.lexically_normal()) return true;
+  std::error_code notThereYet;  // a file still to be written is no error here
+  return std::filesystem::equivalent(first, second, notThereYet);
+}
+
+// The files that more than one layer of `rows` would be written to; every layer has a path.
+std::vector<OutputFile> FindSharedFiles(const LayerList& layers, const std::vector<int>& rows) {
+  std::vector<OutputFile> files;
+  for (int row : rows) {
+    const std::string& path = layers.At(row).outputPath;
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&path](const OutputFile& file) { return IsSameFile(file.path, path); });
+    if (known == files.end())
+      files.push_back({path, {row}});
+    else
+      known->rows.push_back(row);
+  }
+  std::erase_if(files, [](const OutputFile& file) { return file.rows.size() < 2; });
+  return files;
+}
+
+// One line per shared file: its path, then the names of its layers.
+std::string SharedPathsMessage(const LayerList& layers, const std::vector<OutputFile>& shared) {
+  std::string text(kSharedPathsIntro);
+  for (const OutputFile& file : shared) {
+    text += "\r\n" + file.path + ":";
+    const char* separator = " ";
+    for (int row : file.rows) {
+      text += separator + layers.At(row).name;
+      separator = ", ";
+    }
+  }
+  return text + "\r\n" + std::string(kSharedPathsAdvice);
+}
 
 }  // namespace
 
@@ -93,19 +156,24 @@
 }
 
 bool SaveManagerModel::CheckPaths(bool allTogether) {
-  int missing = -1;
+  // Tells the user why nothing is written and selects the row whose path Browse should set next.
+  const auto interrupt = [this](std::string_view text, std::string_view caption, int row) {
+    prompter_.Show(text, caption, Icon::Warning, Buttons::Ok);
+    SelectRow(row);
+    return false;
+  };
   if (allTogether) {
-    if (choices.allTogetherPath.empty()) missing = AllTogetherRow();
-  } else {
-    // The first checked layer without a path becomes the selected row, so Browse can fill it next.
-    for (int row = 0; row < AllTogetherRow() && missing < 0; ++row)
-      if (IsChecked(row) && layers_.At(row).outputPath.empty()) missing = row;
-  }
-  if (missing < 0) return true;
-  prompter_.Show(allTogether ? kAllTogetherPathMissing : kLayerPathsMissing, kMissingPathCaption, Icon::Warning,
-                 Buttons::Ok);
-  SelectRow(missing);
-  return false;
+    if (!choices.allTogetherPath.empty()) return true;
+    return interrupt(kAllTogetherPathMissing, kMissingPathCaption, AllTogetherRow());
+  }
+  const std::vector<int> rows = CheckedLayerRows(*this);
+  // The first checked layer without a path becomes the selected row.
+  for (int row : rows)
+    if (layers_.At(row).outputPath.empty()) return interrupt(kLayerPathsMissing, kMissingPathCaption, row);
+  const std::vector<OutputFile> shared = FindSharedFiles(layers_, rows);
+  if (shared.empty()) return true;
+  // The second layer of a shared file is the first that would overwrite another one.
+  return interrupt(SharedPathsMessage(layers_, shared), kSharedPathCaption, shared.front().rows[1]);
 }
 
 void SaveManagerModel::Save() {
@@ -123,9 +191,7 @@
 
 void SaveManagerModel::SaveAllTogetherRow() {
   view_->SetRange(allTogetherCount_);
-  std::vector<int> layerRows;
-  for (int row = 0; row < AllTogetherRow(); ++row)
-    if (IsChecked(row)) layerRows.push_back(row);
+  const std::vector<int> layerRows = CheckedLayerRows(*this);
   view_->SetProgressLabel(ProgressLabel(kAllTogetherRowName));
   if (!SaveAllTogether(store_, layers_, layerRows, choices.allTogetherPath, choices.insertComments, prompter_,
                        *view_))
